The download queue tests check each rule separately, with job states set up in advance. They do not show that the rules work together over a whole download: files on disk are classified, workers take jobs, outcomes come back, failed jobs are tried again and the queue decides it is over. The riskiest case is a file listed twice, where the second line can stay Downloading and the download never ends. Please cover complete downloads, including repeated lines, several workers, failures with their pauses, progress, and lists with nothing to fetch. The queue rules themselves must not change.

The header comment of this test file describes the rules in separate groups. Some callables determine a job's state, three functions search the list, two functions decide when it is done, and the rest cover the numbers shown and waited on. The tests follow that division, so each one calls a rule with a prepared input and checks its answer. That is good for locating a broken rule, but it does not show that the answer of one rule is a sound input for the next.

The rules do depend on each other. FirstPendingJob gives a worker an index, the worker's outcome is written to the index that FirstSameJob returns, and those writes determine what JobsSettled reports to DownloadFinished. The declaration of RepeatedJobs even documents a failure that exists only in this combination: outcomes always go to the first of equal lines, so a repeated line taken by a worker could stay Downloading for ever. The present check next to the new cases, that RepeatedJobs returns an empty vector for an empty list, cannot show that consequence.

A concrete list makes this clear. Take three Pending jobs: digest word 1 with path \a, digest word 2 with path \b, and digest word 1 with path \a again. RepeatedJobs returns false, false, true for it, and a test of that function alone stops there. If the third line is left Pending, a worker takes index 2, but its outcome is written to index 0. The states end as Staged, Staged, Downloading, with two of three jobs done and the list not settled, so DownloadFinished returns false although no job is left to take.

With the repeated line set aside first, the same list starts as Pending, Pending, InPlace. Workers take index 0 and index 1, each outcome lands on the index that was taken, and the next request returns -1. All three jobs then count as done, and the download is finished. I want both halves in one test, because the first half explains why RepeatedJobs is needed and the second shows that its answer is sufficient.

To write such cases without repeating the bookkeeping, I add a small struct, QueueRun, after JobList. It owns a JobList and has a few short operations: set repeated lines aside, take a job, report an outcome, count finished jobs, and ask whether the run is over. Each decision in it comes from a function in the rules header. The struct only writes states and counts them, so a wrong answer from a rule changes the visible course of the run.

I considered starting real threads, but the header comment says that these checks run without files or threads, and I want to keep that. The rules expect callers to hold the list's lock around every call that takes the list, so a concurrent run is a sequence of whole steps anyway. Writing that sequence out in one thread gives a fixed order and needs no waiting. It also lets the test choose the awkward order instead of hoping that the scheduler produces it.

The other alternative is to add more rows to the separate tests. That would not help with the repeated line, because each function already returns what it promises there. The trouble comes from the sequence of taking and reporting, so the test has to perform that sequence. The separate tests stay as they are, since they point to the broken rule more directly when something fails.

The helper does make some assumptions about the caller. It marks a repeated line InPlace and returns a failed job to Pending, which is probably what the real queue does, but that still has to be checked there. The assertions do not depend much on the first choice: any settled state keeps the line from being taken and lets the list settle. It also uses the length of the list as the total, so a repeated line counts as done from the start.

Classification is where a run begins, so one case builds its list through ClassifiedState and StateOnDisk. It has an installed file, a staged file, an entry of size 0 and a missing file, which gives InPlace, Staged, InPlace and Pending. Three of the four jobs are done before any worker starts, and the first index taken must be 3. The size passed in comes from the job's own size(), so the size 0 entry is a real record with sizeLow at 0.

With two workers, the important moment is when one worker finds nothing to take while the other still holds a job. I let one worker take index 0 and keep it, while the other completes index 1 and index 2. The next take returns -1, but two of three jobs are done and one is Downloading, so the download must not be finished. When the slow job then fails, index 0 must be available again, and only its later success ends the run. Ending on -1 alone would lose that file.

Lists with nothing to fetch are the opposite edge. An empty list has a total of 0, and a list of InPlace and Staged jobs has every job done at the start. In both cases the first take returns -1, the download is already finished and the progress is 1. These are separate paths in the arithmetic, because the empty list relies on the documented result of 1 for a total of 0, while the other list divides two by two.

Progress over a run needs more than single quotients. For totals of 1, 3, 7 and 10, I check that it starts at 0, stays the same when a job is merely taken, rises with each outcome and ends with exactly the bits of 1.0f. The existing Bits helper suits the last check, because a bar that stops just below full is a visible fault. These totals are small enough that neighbouring quotients are clearly different floats.

Failures bring in RetryPause. I use two jobs and the outcomes fail, fail, success, fail, success. The taken indices must be 0, 0, 0, 1, 1, because a job returned to Pending is again the earliest one in list order. The pauses must be 500, 1000 and then 500 again, since the success between them resets the sequence. Nothing sleeps in the test; it only collects the values that Next returns.

Two details keep the helper safe. Report returns -1 when it is given a negative index, so a regression in FirstPendingJob becomes a failed expectation and not an access outside the vector. QueueRun also never resizes the owned vector, because JobList keeps pointers into it. As its constructor moves the jobs, I include utility directly, and I extend the header comment so that it also describes the complete runs.

@@ -5,7 +5,8 @@
  * RepeatedJobs search the list, and JobsSettled and DownloadFinished decide when it is done.
  * ProgressFraction, RetryPause and NextSpinnerAngle cover the numbers shown and waited on. Job
  * builds records that differ only where a case needs it, and JobList supplies the vector of
- * pointers the searches take, in the same form the context keeps.
+ * pointers the searches take, in the same form the context keeps. QueueRun plays whole downloads
+ * step by step in one thread, so that the answer of one rule becomes the input of the next.
  */
 #include "download/job_queue_rules.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,56 @@
   }
   std::vector<DownloadJob> owned;
   std::vector<DownloadJob*> pointers;
+};
+
+// A download played in one thread. Every decision comes from the rules; this struct only writes the
+// states they lead to and counts the finished jobs. Each call stands for one step that a worker
+// makes under the list's lock, so a test can interleave several workers in any order it likes.
+struct QueueRun {
+  explicit QueueRun(std::vector<DownloadJob> jobs) : list(std::move(jobs)) {}
+
+  // Repeated lines have nothing of their own to fetch, so no worker should ever take one.
+  void SetRepeatedAside() {
+    const std::vector<bool> repeated = RepeatedJobs(list.pointers);
+    for (size_t i = 0; i < repeated.size(); ++i) {
+      if (repeated[i]) list.owned[i].state = InPlace;
+    }
+  }
+
+  // A worker asks for a job. Returns its index, or -1 when nothing is Pending.
+  int Take() {
+    const int index = FirstPendingJob(list.pointers);
+    if (index >= 0) list.owned[index].state = Downloading;
+    return index;
+  }
+
+  // A worker hands in the outcome of the job it took. Returns the index that received it, which is
+  // the first of equal lines and not always the one taken.
+  int Report(int taken, JobState outcome) {
+    if (taken < 0) return -1;
+    const int index = FirstSameJob(list.pointers, list.owned[taken]);
+    if (index >= 0) list.owned[index].state = outcome;
+    return index;
+  }
+
+  int32_t Done() const {
+    int32_t done = 0;
+    for (const DownloadJob& job : list.owned) {
+      if (job.state == InPlace || job.state == Staged) ++done;
+    }
+    return done;
+  }
+  int32_t Total() const { return static_cast<int32_t>(list.owned.size()); }
+  bool Finished() const { return DownloadFinished(Done(), Total(), JobsSettled(list.pointers)); }
+  float Progress() const { return ProgressFraction(Done(), Total()); }
+
+  std::vector<int32_t> States() const {
+    std::vector<int32_t> states;
+    for (const DownloadJob& job : list.owned) states.push_back(job.state);
+    return states;
+  }
+
+  JobList list;
 };
 
 // The installed copy is asked first, and a match there skips hashing the staged copy, which gives
@@ -72,6 +124,33 @@
     EXPECT_EQ(state, c.expected) << c.name;
     EXPECT_EQ(checks, c.expectedChecks) << c.name;
   }
+}
+
+// Of an installed file, a staged one, an entry of size 0 and a missing file, only the last is left
+// for a worker, and its outcome ends the download.
+TEST(JobQueueRules, AClassifiedListLeavesOnlyTheMissingFileToTake) {
+  struct Entry {
+    uint32_t size;
+    bool installedMatches;
+    bool stagedMatches;
+  };
+  const Entry entries[] = {{10, true, false}, {10, false, true}, {0, false, false}, {10, false, false}};
+  std::vector<DownloadJob> jobs;
+  for (const Entry& e : entries) {
+    DownloadJob job = Job(1, "\\f" + std::to_string(jobs.size()));
+    job.sizeLow = e.size;
+    job.state = ClassifiedState(job.size(), [&] {
+      return StateOnDisk([&] { return e.installedMatches; }, [&] { return e.stagedMatches; });
+    });
+    jobs.push_back(job);
+  }
+  QueueRun run(jobs);
+  EXPECT_EQ(run.States(), (std::vector<int32_t>{InPlace, Staged, InPlace, Pending}));
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.Take(), 3);
+  EXPECT_EQ(run.Report(3, Staged), 3);
+  EXPECT_EQ(run.Take(), -1);
+  EXPECT_TRUE(run.Finished());
 }
 
 // Staged, Downloading and InPlace jobs are all skipped, and -1 means no Pending job or an empty
@@ -124,6 +203,29 @@
   EXPECT_TRUE(RepeatedJobs({}).empty());
 }
 
+// Index 2 repeats index 0. Left Pending, it is taken like any other job, but its outcome goes to
+// index 0, so it stays Downloading and the download never ends. Set aside first, it is never taken.
+TEST(JobQueueRules, ARepeatedLineMustBeSetAsideForTheDownloadToEnd) {
+  const std::vector<DownloadJob> jobs = {Job(1, "\\a"), Job(2, "\\b"), Job(1, "\\a")};
+
+  QueueRun stuck(jobs);
+  EXPECT_EQ(stuck.Report(stuck.Take(), Staged), 0);
+  EXPECT_EQ(stuck.Report(stuck.Take(), Staged), 1);
+  EXPECT_EQ(stuck.Take(), 2);
+  EXPECT_EQ(stuck.Report(2, Staged), 0);
+  EXPECT_EQ(stuck.Take(), -1);
+  EXPECT_EQ(stuck.States(), (std::vector<int32_t>{Staged, Staged, Downloading}));
+  EXPECT_FALSE(stuck.Finished());
+
+  QueueRun run(jobs);
+  run.SetRepeatedAside();
+  EXPECT_EQ(run.States(), (std::vector<int32_t>{Pending, Pending, InPlace}));
+  EXPECT_EQ(run.Report(run.Take(), Staged), 0);
+  EXPECT_EQ(run.Report(run.Take(), Staged), 1);
+  EXPECT_EQ(run.Take(), -1);
+  EXPECT_TRUE(run.Finished());
+}
+
 // An empty list counts as settled, and only InPlace and Staged count as final states.
 TEST(JobQueueRules, SettledMeansNothingPendingOrDownloading) {
   struct Case {
@@ -152,6 +254,34 @@
   EXPECT_TRUE(DownloadFinished(3, 4, true));
   EXPECT_FALSE(DownloadFinished(3, 4, false));
   EXPECT_TRUE(DownloadFinished(0, 0, false));
+}
+
+// One worker holds index 0 while another finishes the rest. Finding nothing to take is not the end,
+// because the held job can still fail and become Pending again.
+TEST(JobQueueRules, AnIdleWorkerDoesNotEndTheDownloadWhileAnotherHoldsAJob) {
+  QueueRun run({Job(1, "\\a"), Job(2, "\\b"), Job(3, "\\c")});
+  const int held = run.Take();
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(run.Report(run.Take(), Staged), 1);
+  EXPECT_EQ(run.Report(run.Take(), Staged), 2);
+  EXPECT_EQ(run.Take(), -1);
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.Report(held, Pending), 0);
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.Report(run.Take(), Staged), 0);
+  EXPECT_EQ(run.Take(), -1);
+  EXPECT_TRUE(run.Finished());
+}
+
+// With no jobs, or with none left to fetch, the first worker to ask already ends the download.
+TEST(JobQueueRules, ADownloadWithNothingToFetchIsOverAtOnce) {
+  const std::vector<std::vector<DownloadJob>> lists = {{}, {Job(1, "\\a", InPlace), Job(2, "\\b", Staged)}};
+  for (const std::vector<DownloadJob>& jobs : lists) {
+    QueueRun run(jobs);
+    EXPECT_EQ(run.Take(), -1) << jobs.size();
+    EXPECT_TRUE(run.Finished()) << jobs.size();
+    EXPECT_EQ(run.Progress(), 1.0f) << jobs.size();
+  }
 }
 
 // Compares floats through their bit patterns, so a result rounded to a double and then narrowed
@@ -170,6 +300,24 @@
   // 0.7 rounded to a float, not to a double.
   EXPECT_EQ(Bits(ProgressFraction(7, 10)), Bits(0.699999988f));
   EXPECT_EQ(ProgressFraction(0, 0), 1.0f);
+}
+
+// Taking a job adds nothing, each outcome moves the fraction up, and the last one makes it exactly 1.
+TEST(JobQueueRules, ProgressRisesWithEachOutcomeAndEndsAtExactlyOne) {
+  for (int total : {1, 3, 7, 10}) {
+    std::vector<DownloadJob> jobs;
+    for (int i = 0; i < total; ++i) jobs.push_back(Job(1, "\\f" + std::to_string(i)));
+    QueueRun run(jobs);
+    float before = run.Progress();
+    EXPECT_EQ(before, 0.0f) << total;
+    for (int index = run.Take(); index >= 0; index = run.Take()) {
+      EXPECT_EQ(run.Progress(), before) << index << " of " << total;
+      run.Report(index, Staged);
+      EXPECT_GT(run.Progress(), before) << index << " of " << total;
+      before = run.Progress();
+    }
+    EXPECT_EQ(Bits(before), Bits(1.0f)) << total;
+  }
 }
 
 // The pause doubles from 500 ms (500, 1000, 2000, 4000) and is capped at 5000 where 8000 would
@@ -184,6 +332,28 @@
   EXPECT_EQ(pause.Next(), 1000u);
 }
 
+// A failed job is Pending again and still the earliest, so it is retried before index 1 is taken.
+// Its success resets the pause, and the first failure of index 1 waits 500 ms again.
+TEST(JobQueueRules, AFailedJobIsRetriedFirstAndItsSuccessResetsThePause) {
+  QueueRun run({Job(1, "\\a"), Job(2, "\\b")});
+  RetryPause pause;
+  std::vector<int> taken;
+  std::vector<uint32_t> waited;
+  for (bool succeeds : {false, false, true, false, true}) {
+    EXPECT_FALSE(run.Finished());
+    taken.push_back(run.Take());
+    run.Report(taken.back(), succeeds ? Staged : Pending);
+    if (succeeds) {
+      pause.Reset();
+    } else {
+      waited.push_back(pause.Next());
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(waited, (std::vector<uint32_t>{500, 1000, 500}));
+  EXPECT_TRUE(run.Finished());
+}
+
 // Each step adds 15 and wraps 360 to 0, so 345 gives 0. The angle first comes back to 0 at step
 // 24, since 24 × 15 = 360.
 TEST(JobQueueRules, SpinnerTurnsFifteenDegreesAndAFullTurnInTwentyFourSteps) {
